When a read fails while `fetch`, `codes`, `one_hot` or `ragged` is filling its array, the exception carries only the core's own message. It does not say which call was running, how much it was reading, or that a given `out` may now be partly written. `ragged` also returns shortened text silently when the file ends before its index says, so a data loader can train on missing bases unnoticed. Failed reads should carry that context without changing exception types or messages, at least on Python 3.11 and later. Short `ragged` results should produce a warning on standard error, and the module's documentation should mention both.

I start with the failure path of the fixed-length forms. When `core::fill_rows` returns an error, `fill_fixed` calls `py::raise_core_error(filled.error())` and returns `nullptr`. The exception therefore holds what the core knew about the read and nothing about the call. `fill_fixed` serves three functions and `FixedCall` has no field that says which one it is working for, so the name has to come in from the call sites.

The second gap is in `ragged`. When `filled.value()` differs from `total`, the code resizes `data` to the bytes written and goes on to build the result as usual. The comment there already says that the text is shorter than planned, but the caller is not told. The core lowers the offsets of later regions when one comes back short, so the result is consistent and looks normal. Someone who does not compare the lengths with the requested windows will not notice.

These two cases need different treatment. A failed read already raises, so it only lacks context. A short read succeeds today and must keep succeeding, because callers may rely on getting what the file holds. The first calls for more information on the exception, and the second calls for a message beside an unchanged return value.

For the exception, I could build a longer message. That would change `str(e)`, and code or tests that compare the text would break. Exception notes avoid this: `BaseException.add_note` stores extra lines that a traceback prints under the message, while the type, arguments and message stay as they are. The method exists from Python 3.11 on. On an older interpreter the call fails with `AttributeError`, which I clear before putting the original exception back, so the caller there sees what it sees today.

Adding a note means handling a pending exception. I have to take it off the thread, call the method, and make it pending again. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, and the older `PyErr_Fetch` family is deprecated from that version. I use the new pair where `PY_VERSION_HEX` allows it and the old functions otherwise. On the old path the exception is normalised and its traceback attached first, so that there is a real instance to call `add_note` on.

A diagnostic must never hide the error it describes. If the note's text cannot be created, or `add_note` raises, that secondary error is cleared and the original goes back. The file name is the part of the text most likely to cause trouble, since a path may hold bytes that are not valid UTF-8. I decode the note with the "replace" error handler, so such a byte shows as a replacement character and the rest of the note survives.

As an example, take a `fetch` of 128 windows of 1000 bases from `genome.fa` into a given `out`, where a read fails. Today the caller gets the core's message alone. With the new lines the same exception also carries the note "kelpa_arrays.fetch() was reading 128 windows of 1000 bases from 'genome.fa'; out may be partly written". Without `out`, the last clause is absent, because the new array is discarded and nobody can look at it.

I write "may be partly written" on purpose. The failure may happen before any row is finished, and the status that comes back from `fill_rows` does not say how far the fill got. For the same reason the note does not name a failing window: only the error is returned, and picking a row would be a guess. The size of the request and the file are facts at that point.

For short `ragged` results I considered Python's `warnings` module. A process that turns warnings into errors would then get an exception from a call that returns an array today. The binding already has `py::warn`, which writes one "WARNING: " line to standard error and cannot turn the result into a failure. It fits this case better and adds no new mechanism. The cost is that it cannot be filtered, so a loop over a truncated file repeats the line on each affected call. I accept that, because the data really is incomplete each time.

The warning should say enough to act on. After the fill, the offsets give the length that each region really got. The planned length can be recomputed from the request and its record's length with `core::window_part`, the same function that `core::ragged_offsets` uses. I therefore need no second copy of the offsets, and the loop runs only when the totals already disagree. A normal call pays just the comparison that it makes now.

Here is a case with numbers. A record has 1000 bases in the index, but the file ends after 900 of them, and the regions are 0 to 100, 850 to 950 and 940 to 1000. The planned lengths are 100, 100 and 60, so `total` is 260. The fill writes 100, 50 and 0 bytes, and the offsets become 0, 100, 150, 150. Today the caller gets 150 bytes and no message. With the change the result is the same, and the warning reports 2 of 3 regions short and 110 bases missing. It then gives row 1, bases 850 to 950, with 50 of 100 read.

The reported bounds are the part of the region inside its record, not the raw request. A region that reaches past the end of its record is clipped by design, and that must not count as short. Comparing with `part.size()` ensures this: a region from 950 to 1100 on that record plans 50 bases, and getting 50 is complete. I identify the region by its row, which the caller can use to look up its own `names` entry.

The warning comes after `PyArray_Resize` has succeeded. If the resize fails, the call raises, and a line about short regions would only distract from that error. Both diagnostics run after `py::maybe_unlocked` has returned, so the interpreter lock is held again when Python objects are touched. I also add a sentence on each behaviour to the module's docstring, naming the four functions, because I have not checked how the variant functions report their failures.

Tests should pin down both parts. For a failed read, the exception's type and `str()` stay as they are, and on Python 3.11 or later `__notes__` names the function, the window count, the length and the file, with the clause about `out` only when one is given. For `ragged` on a truncated file, the data and offsets match today's values and standard error holds exactly one warning line with the right counts. A region that is merely clipped at its record's end should produce no warning.

@@ -36,9 +36,102 @@
 using py::Ref;
 
 namespace {
+// ---- diagnostics ------------------------------------------------------------
+
+// A count with its noun: "1 window", "2 windows".
+std::string counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The pending exception as one object, no longer pending; empty when there
+// is none.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref held_type(type);
+    Ref exception(value);
+    Ref held_traceback(traceback);
+    if (exception && held_traceback) PyException_SetTraceback(exception.get(), held_traceback.get());
+    return exception;
+#endif
+}
+
+// Makes an exception that take_exception() gave pending again.
+void put_back_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// Adds `note` to the pending exception, for its traceback to print below
+// the message (BaseException.add_note, Python 3.11 and later). The type and
+// the message stay as they are, and the exception stays pending even when
+// the note cannot be added.
+void note_pending_exception(const std::string& note) {
+    Ref exception = take_exception();
+    if (!exception) return;
+    // A file name may hold any bytes: what is not UTF-8 is replaced.
+    Ref text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    if (text) {
+        Ref added(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()));
+    }
+    PyErr_Clear();
+    put_back_exception(std::move(exception));
+}
+
+// Notes on the pending exception of a failed read what the call `form` was
+// reading, and that the caller's own array (`out_given`) may be half filled.
+void note_failed_read(const char* form, const core::Faidx& faidx, const std::string& reading, bool out_given) {
+    std::string note = std::string("kelpa_arrays.") + form + "() was reading " + reading + " from '" +
+                       faidx.filename() + "'";
+    if (out_given) note += "; out may be partly written";
+    note_pending_exception(note);
+}
+
+// Warns of the regions that ragged() got less text for than their part
+// inside the record: how many, and where the first one is. `offsets` are
+// those of the text that was written.
+void warn_short_regions(const core::Faidx& faidx, const Windows& windows, const std::int64_t* offsets) {
+    const std::size_t rows = windows.requests.size();
+    std::size_t short_regions = 0;
+    std::uint64_t missing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const core::RegionRequest& request = windows.requests[i];
+        const core::WindowPart part =
+            core::window_part(core::window_start(request), core::window_end(request), windows.record_lengths[i]);
+        const std::uint64_t got = static_cast<std::uint64_t>(offsets[i + 1] - offsets[i]);
+        if (got >= part.size()) continue;
+        if (short_regions == 0) {
+            first = "row " + std::to_string(i) + ", bases " + std::to_string(part.lo) + " to " +
+                    std::to_string(part.hi) + " (0-based, end-exclusive), " + std::to_string(got) + " of " +
+                    std::to_string(part.size()) + " read";
+        }
+        ++short_regions;
+        missing += part.size() - got;
+    }
+    if (short_regions == 0) return;
+    py::warn("kelpa_arrays.ragged(): " + std::to_string(short_regions) + " of " + counted(rows, "region") +
+             " came back short from '" + faidx.filename() + "' (" + counted(missing, "base") +
+             " missing): the file ends earlier than its index says; first short region: " + first);
+}
+
 // ---- the fixed-length forms -------------------------------------------------
 
 struct FixedCall {
+    const char* form = nullptr;  // the function's name, for diagnostics
     PyObject* source = nullptr;
     PyObject* names = nullptr;
     PyObject* starts = nullptr;
@@ -88,6 +181,8 @@
     });
     if (!filled) {
         py::raise_core_error(filled.error());
+        note_failed_read(call.form, *faidx, counted(rows, "window") + " of " + counted(windows.length, "base"),
+                         !fresh);
         return nullptr;
     }
     if (call.out != nullptr && call.out != Py_None) return Py_NewRef(call.out);
@@ -104,7 +199,7 @@
         if (!py::bind(FETCH, args, nargs, kwnames, bound)) return nullptr;
         bool upper = false;
         if (!convert_flag(bound[5], "upper", upper)) return nullptr;
-        const FixedCall call{bound[0], bound[1], bound[2], bound[3], bound[4], bound[6], bound[7]};
+        const FixedCall call{"fetch", bound[0], bound[1], bound[2], bound[3], bound[4], bound[6], bound[7]};
         return fill_fixed(call, NPY_UINT8, false, false, [&] { return std::optional(core::RowEncoder::bytes(upper)); });
     });
 }
@@ -124,7 +219,7 @@
             return nullptr;
         SoftMask soft_mask = SoftMask::Ignore;
         if (!convert_soft_mask(bound[9], soft_mask)) return nullptr;
-        const FixedCall call{bound[0], bound[1], bound[2], bound[3], bound[4], bound[7], bound[8]};
+        const FixedCall call{"codes", bound[0], bound[1], bound[2], bound[3], bound[4], bound[7], bound[8]};
         return fill_fixed(call, type_num, false, false, [&] { return codes_encoder(bound[5], type_num, soft_mask); });
     });
 }
@@ -141,7 +236,7 @@
         if (!py::bind(ONE_HOT, args, nargs, kwnames, bound)) return nullptr;
         OneHotOptions options;
         if (!convert_one_hot(bound[5], bound[6], bound[8], bound[10], bound[11], options)) return nullptr;
-        const FixedCall call{bound[0], bound[1], bound[2], bound[3], bound[4], bound[7], bound[9]};
+        const FixedCall call{"one_hot", bound[0], bound[1], bound[2], bound[3], bound[4], bound[7], bound[9]};
         return fill_fixed(call, options.type_num, options.channels_first, true,
                           [&] { return one_hot_encoder(options); });
     });
@@ -179,6 +274,10 @@
         });
         if (!filled) {
             py::raise_core_error(filled.error());
+            note_failed_read("ragged", *faidx,
+                             counted(rows, "region") + ", " + counted(static_cast<std::uint64_t>(total), "base") +
+                                 " in all,",
+                             false);
             return nullptr;
         }
         if (static_cast<npy_intp>(filled.value()) != total) {
@@ -187,6 +286,9 @@
             PyArray_Dims dims{&written, 1};
             Ref resized(PyArray_Resize(reinterpret_cast<PyArrayObject*>(data.get()), &dims, 0, NPY_CORDER));
             if (!resized) return nullptr;
+            // The result is whole in itself, so only a warning tells the
+            // caller that text is missing.
+            warn_short_regions(*faidx, windows, offset_values);
         }
         return new_ragged(data.release(), offsets.release());
     });
@@ -229,7 +331,11 @@
     "The source is a kelpa.Faidx or kelpa.Fasta. Windows are 0-based and end-exclusive, as in BED\n"
     "files and numpy: names (str, or record positions in keys order), starts, and ends or one\n"
     "length; or (name, start, end) tuples passed as names. The part of a window outside its record\n"
-    "is padded. rc (one bool, or one per row) gives a row's reverse complement.",
+    "is padded. rc (one bool, or one per row) gives a row's reverse complement.\n\n"
+    "When a read fails in fetch, codes, one_hot or ragged, the exception carries a note of what the\n"
+    "call was reading (Python 3.11 and later). When the file ends earlier than its index says,\n"
+    "ragged returns the text there is and warns on standard error of the regions that came back\n"
+    "short.",
     -1,
     module_methods,
     nullptr,
